The help guide test can only check menu paths of the form "**File → Save**". If a guide names an entry inside a submenu, such as "**Settings → Language → English**", the check calls it missing even when the menu bar has it, so guide authors cannot describe submenu entries. Please make the check accept paths that go through submenus. When a path is not in the menus, the failure should also tell the line of the guide and the caption that could not be found. Cover this with cases that do not depend on the shipped guides.

The check in missingMenuPaths reads a guide, collects every bold text whose first arrow has a space on both sides, and looks it up in the menu bar. The regular expression captures the text before the first arrow as the menu and everything after it, up to the closing asterisks, as the item. The lookup then compares the item with the direct children of each matching top-level menu. Nothing in it descends into a submenu.

The comment above the expression says that only two-level paths are matched, but that is not quite what happens. The second group is [^*]+, which excludes the asterisk but not the arrow. A path with three captions therefore does match, and its last two captions end up together in one capture. No ordinary menu item has such a caption, so the path is reported as missing. A correct sentence in a guide would make the test fail.

Take "**Settings → Language → English**" against a menu bar where Settings holds a Language submenu with an English entry. Under the present lines, captured(1) is "Settings" and captured(2) is "Language → English". The children of Settings are compared with that whole string, the Language entry does not equal it, and the path goes into missing. With the new lines the text is split into "Settings", "Language" and "English", each caption is found one level below the previous one, and nothing is reported.

The language choice is the obvious place where this matters, because the program has a language heading with three language entries of its own. Whether the window builds it as a submenu still has to be checked, and I do not want the new cases to rest on that. The shipped guides probably name no deeper path today, since the present check would reject it.

I considered adding an optional third group to the expression and a third nested loop. That would handle exactly one more level and repeat the caption comparison once more. A menu is a tree, so a small recursive function fits better. menuDepth takes a list of actions and the captions still to be found, and it passes the remaining captions down to the submenu of each action that matches. The list of captions gets shorter at every step, so the recursion always ends.

It returns a depth instead of a bool, because the depth also answers the second question: where a path breaks. If the depth equals the number of captions, the whole path exists. Otherwise the depth is the index of the first caption that could not be found, and captions.at(depth) is always valid because the depth is then smaller than the size. One return value serves both the decision and the message.

The message needs that help. At present a failure prints only the guide's path and the bold text, and a longer path makes it harder to see which caption is wrong. For "**Settings → Langage → English**" on the second line of a guide, the present code adds just that bold text. The new code adds the same text with "line 2: " in front and (no "Langage") behind it. The line number comes from counting the newlines before capturedStart() and adding one. Since each entry is now a short sentence, the test over the three languages prints them one per line instead of joining them with spaces.

The set of texts that count as a menu path must not shrink, because a path that silently stops matching is a path that is no longer checked. I therefore keep the expression's conditions as they are: no asterisk or arrow in the first part, an arrow with a space on both sides, then anything without an asterisk. Only the grouping changes, to one capture around the whole path. A stricter expression that demands spaces around every arrow would skip a sloppy "**Settings → Language →English**" altogether. Splitting at the arrow and trimming each part checks it instead.

For two captions the result stays the same as before. A top-level action without a menu was skipped by the old loop, and now it gives a depth of one, which is less than two, so the path is still missing. Captions are still trimmed and compared through plainCaption, so "Save &As..." continues to equal "Save As". An item caption that itself contains an arrow would now be split and no longer found, but such a caption is unlikely in a menu.

Repeated captions need some care. The old loop searched every top-level menu whose caption matches, so an item could sit under any of them. The recursion keeps this at every level by going through all matching actions and taking the deepest result with std::max. Stopping at the first match would be wrong when a plain entry and a submenu share a caption, because the plain entry would hide the submenu. It would also make the message name a caption that does exist in the other menu.

The new cases should not depend on what the guides happen to say, because a guide can be rewritten at any time. They write a short guide text to a temporary folder and compare it with a small QMenuBar built on the spot. The captions of that menu bar use both kinds of mnemonic and the trailing dots, so the cleaning of captions is exercised on menus and submenus as well. A guide file that cannot be written gives a non-empty list, so that failure cannot look like success.

Three things are worth pinning down. First, two-caption paths, a path that ends at a submenu itself, and a three-caption path are all accepted. Second, broken paths are reported with the right line and caption, whether the break is at the first, the middle or the last caption. That includes a path that continues below a plain entry: "**File → Save As → English**" has to fail with "English". Third, menus with equal captions are all searched, and a break inside them names the deepest caption that is missing.

The rest is small. std::max needs the algorithm header, and the comments that speak of two-level paths have to describe the new behaviour. The test over the three languages keeps its condition that the list is empty, so it still rejects any path that is absent from the menus. It only becomes able to accept a correct path through a submenu, and clearer about an incorrect one.

@@ -14,11 +14,14 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace ledsign::test {
 namespace {
 
-// Checks the operator's guides. Each "**Menu → Item**" path a guide names must exist in the
-// window's menu bar in that guide's language. Help must open one guide window that follows
+// Checks the operator's guides. Each "**Menu → Item**" path a guide names, with or without
+// submenus in between, must exist in the window's menu bar in that guide's language. Help must
+// open one guide window that follows
 // language switches. All three guides must have the same number of "## " sections. findHelpGuide
 // must fall back to the English guide when the language's own is missing, and return an empty path
 // when none is found. headings returns -1 for an unreadable file, so a missing guide cannot match
@@ -42,7 +45,22 @@
     return text.trimmed();
 }
 
-// The menu paths a guide names ("**File → Save**") that the window's menu bar does not have.
+// How many of the captions, counted from the first, lead down through the actions and their
+// submenus; all of them when the path exists. Where captions repeat, the deepest way counts.
+qsizetype menuDepth(const QList<QAction*>& actions, const QStringList& captions)
+{
+    qsizetype deepest = 0;
+    for (const QAction* action : actions) {
+        if (captions.isEmpty() || plainCaption(action->text()) != captions.first())
+            continue;
+        const qsizetype below = action->menu() ? menuDepth(action->menu()->actions(), captions.mid(1)) : 0;
+        deepest = std::max(deepest, 1 + below);
+    }
+    return deepest;
+}
+
+// The menu paths a guide names ("**File → Save**") that the menu bar does not have, each with its
+// line in the guide and the first caption that could not be found.
 QStringList missingMenuPaths(const QString& guidePath, const QMenuBar* bar)
 {
     QFile f(guidePath);
@@ -50,24 +68,72 @@
         return {QStringLiteral("cannot read ") + guidePath};
     const QString text = QString::fromUtf8(f.readAll());
     QStringList missing;
-    // The menu part may contain neither * nor →, so "**File → Save**" captures "File" and "Save".
-    // Only two-level paths are matched.
-    static const QRegularExpression path(QStringLiteral("\\*\\*([^*→]+) → ([^*]+)\\*\\*"));
+    // The whole path is captured and split at its arrows: "**File → Save**" gives two captions,
+    // "**Settings → Language → English**" three.
+    static const QRegularExpression path(QStringLiteral("\\*\\*([^*→]+ → [^*]+)\\*\\*"));
     for (auto it = path.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        bool found = false;
-        // Every top-level menu whose caption matches is searched, so the item may sit under any of
-        // them.
-        for (const QAction* top : bar->actions()) {
-            if (!top->menu() || plainCaption(top->text()) != m.captured(1).trimmed())
-                continue;
-            for (const QAction* item : top->menu()->actions())
-                found = found || plainCaption(item->text()) == m.captured(2).trimmed();
-        }
-        if (!found)
-            missing << m.captured(0);
+        QStringList captions = m.captured(1).split(u'→');
+        for (QString& caption : captions)
+            caption = caption.trimmed();
+        const qsizetype depth = menuDepth(bar->actions(), captions);
+        if (depth == captions.size())
+            continue;
+        const qsizetype line = text.left(m.capturedStart()).count(u'\n') + 1;
+        missing << QStringLiteral("line %1: %2 (no \"%3\")")
+                       .arg(QString::number(line), m.captured(0), captions.at(depth));
     }
     return missing;
+}
+
+// What missingMenuPaths reports for a guide of this text and a small menu bar of its own.
+QStringList missingInSampleMenus(const QString& guideText)
+{
+    QTemporaryDir folder;
+    QFile guide(folder.filePath(QStringLiteral("guide.md")));
+    if (!guide.open(QIODevice::WriteOnly))
+        return {QStringLiteral("cannot write the guide")};
+    guide.write(guideText.toUtf8());
+    guide.close();
+
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Save &As..."));
+    QMenu* settings = bar.addMenu(QStringLiteral("Settings(&S)"));
+    settings->addMenu(QStringLiteral("Language(&L)"))->addAction(QStringLiteral("&English"));
+    // Two menus of one caption: "Paint" is a plain entry in the first and a submenu in the second.
+    bar.addMenu(QStringLiteral("&Tools"))->addAction(QStringLiteral("Paint"));
+    bar.addMenu(QStringLiteral("&Tools"))->addMenu(QStringLiteral("Paint"))->addAction(QStringLiteral("Brush"));
+    return missingMenuPaths(guide.fileName(), &bar);
+}
+
+TEST(HelpGuide, MenuPathsAreFollowedThroughSubmenus)
+{
+    const QStringList missing = missingInSampleMenus(
+        QStringLiteral("Use **File → Save As**.\n"
+                       "**Settings → Language** holds **Settings → Language → English**.\n"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+}
+
+TEST(HelpGuide, ABrokenMenuPathIsReportedWithItsLineAndCaption)
+{
+    const QStringList missing = missingInSampleMenus(QStringLiteral("# Guide\n"
+                                                                    "**Settings → Language → French**\n"
+                                                                    "**Settings → Langage → English**\n"
+                                                                    "**Language → English**\n"
+                                                                    "**File → Save As → English**\n"));
+    const QStringList expected{QStringLiteral("line 2: **Settings → Language → French** (no \"French\")"),
+                               QStringLiteral("line 3: **Settings → Langage → English** (no \"Langage\")"),
+                               QStringLiteral("line 4: **Language → English** (no \"Language\")"),
+                               QStringLiteral("line 5: **File → Save As → English** (no \"English\")")};
+    EXPECT_TRUE(missing == expected) << missing.join(u'\n').toStdString();
+}
+
+TEST(HelpGuide, MenusOfEqualCaptionAreAllSearched)
+{
+    const QStringList missing = missingInSampleMenus(QStringLiteral("**Tools → Paint → Brush**\n"
+                                                                    "**Tools → Paint → Pen**\n"));
+    const QStringList expected{QStringLiteral("line 2: **Tools → Paint → Pen** (no \"Pen\")")};
+    EXPECT_TRUE(missing == expected) << missing.join(u'\n').toStdString();
 }
 
 TEST(HelpGuide, EveryMenuPathTheGuideNamesIsInTheWindowInEachLanguage)
@@ -87,7 +153,7 @@
         run.trigger(action);
         const QString guide = QDir(folder).filePath(helpGuideName(language));
         const QStringList missing = missingMenuPaths(guide, run.window->menuBar());
-        EXPECT_TRUE(missing.isEmpty()) << guide.toStdString() << ": " << missing.join(u' ').toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << guide.toStdString() << ":\n" << missing.join(u'\n').toStdString();
     }
 }
 
